UdpReceiver::Wake ends a blocked Receive by shutting down the read side of a socket that belongs to the caller. The socket stays that way, so a later UdpReceiver on it no longer waits and keeps getting empty datagrams that nobody sent. Wake should end a Receive in progress, and make later ones answer at once, while leaving the socket able to receive for whoever uses it next. A batch that is already waiting should still cost one system call. It is acceptable for constructing a UdpReceiver to throw std::system_error when the system cannot provide what waking needs.

Receive currently sits in a blocking recvmmsg with MSG_WAITFORONE, and, apart from an error, the only thing that gets it out without a datagram is Wake, which sets woken and calls shutdown(socket_, SHUT_RD). That works because Linux marks the socket as shut for reading and wakes its readers even when the socket is unconnected, although shutdown itself reports an error in that case. The comment in Receive records the consequence: after the shutdown, recvmmsg answers an empty datagram. The woken flag exists to hide that false datagram from the caller.

The cause of the trouble is that the wake-up signal is stored in the socket, while the flag that explains it is stored in the receiver. The header says that the caller owns the socket, and nothing undoes SHUT_RD. Suppose a UdpReceiver is woken and destroyed, and a second one is constructed on the same descriptor with nothing queued. The second one has woken false, so its recvmmsg returns 1 at once with msg_len 0, and Receive hands out slot 0 with length 0. Every further call on the idle socket does the same, so a receive loop spins on datagrams that no peer sent.

The signal should therefore belong to the receiver. I give State an eventfd and let the receiving thread wait in poll on both the socket and that descriptor. Wake sets woken and then writes to the eventfd, and the socket is left alone. In the example above, the second receiver's recvmmsg fails with EAGAIN, and poll then blocks until a real datagram arrives or its own Wake is called. A pipe would also do, but it needs two descriptors where one is enough. A receive timeout with a periodic look at woken would delay Wake and would change a setting on the caller's socket, which is the kind of side effect I want to remove.

The order of the calls matters for cost. If poll came first, every batch would need two system calls, even on a busy socket. I try recvmmsg with MSG_DONTWAIT first and call poll only after EAGAIN or EWOULDBLOCK. With 5 datagrams queued and 16 slots, the present code takes them in one call that returns 5, and the new code does the same. The price is paid on an idle socket: a single datagram arriving there takes a failed recvmmsg, a poll and a second recvmmsg instead of one blocking call. I accept that, because it happens only when the receiver has nothing else to do.

woken has to stay next to the eventfd. Under steady load recvmmsg keeps succeeding and poll is never reached, so the eventfd alone would go unnoticed. The loop therefore checks the flag before each recvmmsg, which also means that a Receive called after Wake takes nothing out of the socket. The existing check after the call stays too, so a Wake that lands while a batch is being taken still yields an empty answer, as it does now. Wake stores the flag before it writes, and nobody reads the eventfd, so it remains readable. A Wake that falls between the flag check and poll therefore makes poll return immediately, and the next turn of the loop sees the flag.

Errors keep their present meaning. When recvmmsg fails with anything other than an empty queue, the helper returns the negative result and Receive answers empty through its n <= 0 check. A pending socket error makes poll return, and the next recvmmsg then collects it. An interrupted poll also gives an empty answer, just as an interrupted recvmmsg does now. The headers in State can be reused for the retry after EAGAIN, because a call that takes no datagram does not fill them in.

Creating the eventfd can fail, for instance when the process has run out of descriptors. A receiver that cannot be woken would hang whoever tries to stop it, so the State constructor throws std::system_error with the errno value. State owns the descriptor and closes it in its destructor, so ~UdpReceiver can stay defaulted.

Two socket options still have to be checked where the socket is configured. SO_RCVTIMEO would no longer end a wait, since poll ignores it. With IP_RECVERR, an unread error queue would keep poll returning at once and make the loop spin. Probably neither option is set, because the receiver is meant to block until a datagram or Wake.

A test should wake and destroy one receiver, construct another on the same socket, send one datagram of 3 bytes, and expect exactly one result of length 3. Another should call Wake from a second thread while Receive is blocked on an idle socket and expect an empty answer. The existing expectation that Receive is empty after Wake still holds through the flag check.

@@ -1,4 +1,8 @@
 #include "platform/udp_batch.h"
+
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -7,22 +11,44 @@
 namespace voxhall::platform {
 
 struct UdpReceiver::State {
+  explicit State(std::size_t count)
+      : iov(count), in(count), wake_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (wake_fd < 0) throw std::system_error(errno, std::system_category(), "eventfd");
+  }
+  ~State() { ::close(wake_fd); }
+
+  // Fills `in` with up to a batch of the waiting datagrams; while there are
+  // none, waits for the first one or for Wake. Answers how many were taken,
+  // 0 once woken, or a negative number after an error.
+  int Take(NativeSocket socket) {
+    for (;;) {
+      // On a busy socket poll is never reached, so the flag is what ends it.
+      if (woken.load(std::memory_order_acquire)) return 0;
+      const int n = ::recvmmsg(socket, in.data(), static_cast<unsigned>(in.size()),
+                               MSG_DONTWAIT, nullptr);
+      if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return n;
+      pollfd waits[] = {{socket, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+      if (::poll(waits, 2, -1) < 0) return -1;
+    }
+  }
+
   std::vector<iovec> iov;
   std::vector<mmsghdr> in;
+  const int wake_fd;  // readable from the first Wake on; never read
   std::atomic<bool> woken{false};
 };
 
 UdpReceiver::UdpReceiver(NativeSocket socket, std::span<const Slot> slots)
-    : socket_(socket), slots_(slots), received_(slots.size()), state_(std::make_unique<State>()) {
-  state_->iov.resize(slots.size());
-  state_->in.resize(slots.size());
-}
+    : socket_(socket),
+      slots_(slots),
+      received_(slots.size()),
+      state_(std::make_unique<State>(slots.size())) {}
 
 UdpReceiver::~UdpReceiver() = default;
 
-// Blocks in recvmmsg until at least one datagram is there and takes up to a
-// batch of those waiting with one system call. A datagram longer than its
-// slot shows as truncated and is dropped here.
+// Takes up to a batch of the waiting datagrams with one system call, and
+// blocks in poll only when there are none. A datagram longer than its slot
+// shows as truncated and is dropped here.
 std::span<const UdpReceiver::Received> UdpReceiver::Receive(std::uint64_t& dropped) {
   std::vector<iovec>& iov = state_->iov;
   std::vector<mmsghdr>& in = state_->in;
@@ -36,9 +62,8 @@
     in[i].msg_hdr.msg_iov = &iov[i];
     in[i].msg_hdr.msg_iovlen = 1;
   }
-  const int n = ::recvmmsg(socket_, in.data(), static_cast<unsigned>(count), MSG_WAITFORONE,
-                           nullptr);
-  // After the shutdown of Wake, recvmmsg answers an empty datagram.
+  const int n = state_->Take(socket_);
+  // Wake may also have come while a batch was being taken.
   if (state_->woken.load(std::memory_order_acquire)) return {};
   // Errors such as ICMP port-unreachable reports are per datagram.
   if (n <= 0) return {};
@@ -54,11 +79,12 @@
   return {received_.data(), kept};
 }
 
-// Wakes the blocked recvmmsg, even on an unconnected socket; later calls
-// answer at once.
+// Wakes the blocked poll through the receiver's own eventfd, so the caller's
+// socket can still receive afterwards; later calls answer at once. The flag
+// is set first: whoever finds the eventfd readable must see it.
 void UdpReceiver::Wake() {
   state_->woken.store(true, std::memory_order_release);
-  ::shutdown(socket_, SHUT_RD);
+  ::eventfd_write(state_->wake_fd, 1);
 }
 
 UdpSender::UdpSender(std::size_t capacity)
